While no rules manager exists, the HUD world reports no local fire team, a size of 0 for every fire team and -1 for every member, even when the simulation already has the soldiers and knows where each one belongs. The soldier panel then has no fire team to show. In that situation, please take the local fire team, the team sizes and the member ids from the simulation's soldiers. With a rules manager present, its answers must stay as they are. When the simulation is missing too, the present neutral answers should remain.

Three questions in this class depend entirely on `gOruRulesMgr`. `GetFireTeamSize` returns 0 without it, `GetFireTeamMemberId` returns -1, and `GetLocalFireTeam` returns false without writing its outputs. The soldier panel asks exactly these questions: it checks the local fire team, loops over a size and turns each member id into a soldier. Without rules it therefore has no team to draw.

The information is not really missing in that state. The simulation interface hands out its soldiers through `GetHumans`, and each soldier can offer an `IOruRulesSoldier`, which carries his company, platoon, fire team and member index together with his object id. That is the same organisation the rules are asked about, so a fallback can answer in the same terms and the panel needs no special case.

I want the fallback to apply only when `gOruRulesMgr` is null. Another option is to consult the simulation whenever the rules give an empty answer, for example when `GetAlphaTeam` returns false. I decide against that, because a rules manager that says no may mean it, and mixing the two sources could name a team whose size the rules then report as 0. With one source per state, the three answers agree with each other, and a game with rules gets what it gets today.

The size needs some care. Callers use it as the upper bound of a loop over member indexes, so counting the soldiers found would be wrong whenever there is a gap. Suppose that no rules exist and that fire team 0 of platoon 0 in company 0 has soldiers at member indexes 0 and 2. Today the size is 0. A plain count would give 2, and the loop would never reach index 2. One past the highest member index gives 3, and asking for member 1 still gives -1, which the panel already passes on to the soldier lookup.

Several soldiers may also hold the same place. The interface describes a respawned soldier who stays, marked, for a while, so an old body and the current soldier are probably both in the list for some time. I separate them by `GetRespawnCount`, since every respawn follows a death and the newer soldier should have the higher count. If object 40 holds member 0 with count 0 and object 57 holds the same place with count 1, the present lines give -1 and the new lines give 57, whichever of them comes first in the list. With equal counts the first one found is kept. Skipping the dead instead would make a fallen member who has not respawned vanish from his place, and a panel about the team's condition should still be able to find him.

For the local fire team I start from `GetLocalSoldierId`, the soldier the player controls, and not from the viewed soldier. While the player observes somebody else the two can differ, and the question is about the player's own team. The class's `GetHuman` takes the id and gives null for one without a soldier behind it, so the -1 that means no local soldier needs no separate check.

Unset places need a rule as well. The soldier interface uses -1 as its default company, platoon and member index, so somebody outside the organisation could otherwise match a question about team -1 or be reported as the player's team. I accept a soldier only if all four of his indexes are 0 or more. A soldier whose `GetRulesSoldier` gives null is skipped for the same reason: he has no place to read.

These three methods do not touch `gIOruSimulationMgr` today, so they can be called before a simulation exists. The fallback has to preserve that. When the simulation pointer is null, the soldier list is empty, which leads to 0 and -1, and the local team question returns false. In the fallback, the three outputs of `GetLocalFireTeam` are written only just before it returns true, so a caller's values survive a false answer.

The cost is a walk over all soldiers for each size or member question, plus two small vectors each time. That is acceptable for a fallback that runs only without rules, and it fits a class that asks the managers anew on each call. The file's opening comment and the comments in the affected methods describe the neutral answers as the whole story, so they have to change along with the behaviour.

A test should pin down the state without rules: members at indexes 0 and 2 give size 3 and -1 for member 1, two holders of one place resolve to the higher respawn count in either order, and a local soldier with an index of -1 gives false with the outputs untouched. It should also check that with both managers absent the answers are still 0, -1 and false, and that with a rules manager in place the simulation's soldiers have no influence.

@@ -3,10 +3,14 @@
  * cached between frames. Lookups by object id go through one helper that turns an unknown id into
  * null, and both reticle colours go through another that falls back to default options. The rules,
  * display, object and game state managers may be absent, in which case a neutral answer comes
- * back. The state, simulation and UI interfaces are used directly and must exist before their
- * methods are called.
+ * back; only the fire team questions turn to the simulation's soldiers first when there are no
+ * rules, and they do without a simulation too. Everywhere else the state, simulation and UI
+ * interfaces are used directly and must exist before their methods are called.
  */
 #include "display/hud/hud_world.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "display/oru_display_mgr.h"
 #include "framework/interfaces/simulation_mgr_interface.h"
@@ -44,6 +48,31 @@
     return dynamic_cast<OruSimController*>(gKvGameObjectMgr->GetObject(objectId));
 }
 
+// False for a soldier outside the organisation, whose indexes are -1.
+bool HasFireTeamPlace(const IOruRulesSoldier& soldier) {
+    return soldier.GetCompanyIndex() >= 0 && soldier.GetPlatoonIndex() >= 0 &&
+           soldier.GetFireTeamIndex() >= 0 && soldier.GetMemberIndex() >= 0;
+}
+
+// The simulation's soldiers with a place in the fire team, for the time without a rules manager.
+// Empty without a simulation. One place may be held twice, by a body and by its respawned soldier.
+std::vector<const IOruRulesSoldier*> FireTeamSoldiers(int32_t company, int32_t platoon, int32_t fireTeam) {
+    std::vector<const IOruRulesSoldier*> soldiers;
+    if (!gIOruSimulationMgr) {
+        return soldiers;
+    }
+    std::vector<ISimHuman*> humans;
+    gIOruSimulationMgr->GetHumans(humans);
+    for (ISimHuman* human : humans) {
+        const IOruRulesSoldier* soldier = human ? human->GetRulesSoldier() : nullptr;
+        if (soldier && HasFireTeamPlace(*soldier) && soldier->GetCompanyIndex() == company &&
+            soldier->GetPlatoonIndex() == platoon && soldier->GetFireTeamIndex() == fireTeam) {
+            soldiers.push_back(soldier);
+        }
+    }
+    return soldiers;
+}
+
 } // namespace
 
 // One shared instance, built on first use. It has no fields, so callers cannot disturb one another
@@ -64,20 +93,50 @@
 }
 
 int32_t OruHudWorld::GetFireTeamSize(int32_t company, int32_t platoon, int32_t fireTeam) const {
-    // A size of 0 lets a loop over the members run no times when there are no rules yet.
-    return gOruRulesMgr ? static_cast<int32_t>(gOruRulesMgr->GetMemberCount(company, platoon, fireTeam)) : 0;
+    if (gOruRulesMgr) {
+        return static_cast<int32_t>(gOruRulesMgr->GetMemberCount(company, platoon, fireTeam));
+    }
+    // One past the highest member index, so a loop over the members reaches everyone despite gaps;
+    // 0 lets it run no times when nobody has a place there.
+    int32_t size = 0;
+    for (const IOruRulesSoldier* soldier : FireTeamSoldiers(company, platoon, fireTeam)) {
+        size = std::max(size, soldier->GetMemberIndex() + 1);
+    }
+    return size;
 }
 
 int32_t OruHudWorld::GetFireTeamMemberId(int32_t company, int32_t platoon, int32_t fireTeam,
                                          int32_t member) const {
-    return gOruRulesMgr ? gOruRulesMgr->GetMemberObjectId(company, platoon, fireTeam, member) : -1;
-}
-
-// Without rules the && stops before the call and the three outputs keep the caller's values, so
-// read them only after true.
+    if (gOruRulesMgr) {
+        return gOruRulesMgr->GetMemberObjectId(company, platoon, fireTeam, member);
+    }
+    // Of several holders of the place, the one respawned most often is the current soldier.
+    const IOruRulesSoldier* holder = nullptr;
+    for (const IOruRulesSoldier* soldier : FireTeamSoldiers(company, platoon, fireTeam)) {
+        if (soldier->GetMemberIndex() == member &&
+            (!holder || soldier->GetRespawnCount() > holder->GetRespawnCount())) {
+            holder = soldier;
+        }
+    }
+    return holder ? holder->GetObjectId() : -1;
+}
+
+// Without rules the place of the soldier the local player controls answers. The three outputs are
+// then written only when he has one, so read them only after true.
 bool OruHudWorld::GetLocalFireTeam(int32_t& company, int32_t& platoon, int32_t& fireTeam) const {
-    // The first of the local platoon's fire teams the rules established is the player's own.
-    return gOruRulesMgr && gOruRulesMgr->GetAlphaTeam(&company, &platoon, &fireTeam);
+    if (gOruRulesMgr) {
+        // The first of the local platoon's fire teams the rules established is the player's own.
+        return gOruRulesMgr->GetAlphaTeam(&company, &platoon, &fireTeam);
+    }
+    ISimHuman* human = gIOruSimulationMgr ? GetHuman(gIOruSimulationMgr->GetLocalSoldierId()) : nullptr;
+    const IOruRulesSoldier* soldier = human ? human->GetRulesSoldier() : nullptr;
+    if (!soldier || !HasFireTeamPlace(*soldier)) {
+        return false;
+    }
+    company = soldier->GetCompanyIndex();
+    platoon = soldier->GetPlatoonIndex();
+    fireTeam = soldier->GetFireTeamIndex();
+    return true;
 }
 
 bool OruHudWorld::IsMultiplayer() const {
